A hex view position can be shown at the end of the previous row, but it keeps that display when it no longer applies. With 16 units a row, address 32 can stand at the end of row 1. At 24 units a row, the same position reports row 0, column 24, although unit 32 is in row 1, column 8. Please make the row-end display follow the current row width and ignore it at address 0, which has no previous row. When Clamp or Commit changes the address, neither the digit nor the row-end display should carry over, so that the caret marks the right unit.

HvPosition keeps endOfRow as a plain flag beside the address. The flag means that the position, which is the first unit of a row, is drawn behind the last unit of the row before it. That meaning depends on two things that can change after the flag is set: the width of a row, which Row and ColumnInRow take from view->unitsPerRow, and the address itself. At present neither function checks that the address still starts a row. Row computes address / perRow - endOfRow, and ColumnInRow answers perRow whenever endOfRow is not 0.

The comment in Row gives the case that works: at 16 units a row, address 32 with endOfRow 1 gives row 1, column 16. If unitsPerRow then becomes 24, 32 / 24 is 1, so Row answers 0 and ColumnInRow answers 24. That cell is the end of row 0, which belongs to the boundary at address 24, eight units before the position. The correct answer is row 1, column 8. The view can recompute its units per row from the number of columns, so this is probably reachable by resizing the window while the caret stands at a row end.

Address 0 is a second case. Row subtracts 1 from 0 in unsigned arithmetic and answers the largest 64-bit value, while ColumnInRow answers a full row width. No row comes before row 0, so the only sensible answer is row 0, column 0.

The third weakness is in two functions that change the address without going through SetAddress. The comment at the top of the file says that SetAddress resets digit and endOfRow. Clamp assigns a limited address and touches neither field. Commit resets digit when pending differs from address, but it leaves endOfRow alone. With address 32, endOfRow 1 and pending 48 at 16 units a row, Commit leaves address 48 with the flag still set, so the position reports row 2, column 16. Nobody asked for a row-end display of address 48; the flag was set for address 32. After the change, Commit clears it and the position reports row 3, column 0.

For the width problem I evaluate the flag when it is read instead of clearing it when the layout changes. A position is a small value that the view, its actions and the window all copy, so no single place could find every copy and correct it. A check inside Row and ColumnInRow reaches all of them. It also leaves the stored flag alone: if the width goes from 16 to 24 and back to 16, address 32 is again shown at the end of row 1, which is what the user chose. The window compares endOfRow directly when it decides whether a position has changed, and that comparison keeps working because the field keeps its meaning as a request.

The condition has three parts: endOfRow is not 0, address is not 0, and address is a multiple of the row width. Row and ColumnInRow have to use exactly the same condition, because a row from one rule and a column from another would describe a cell that does not belong to the position. I therefore put it in one file-local helper, ShownAtRowEnd, and the row width with its fallback of 16 in another, UnitsPerRow. Both stay in an unnamed namespace, so the class declaration does not change. Row then steps back exactly one row for any non-zero flag, which matches ColumnInRow, where any non-zero value already counts as set.

For a changed address the check on reading is not enough, because the new address may itself start a row, as 48 does above. There the flag really has to be cleared. Clamp and Commit need the same rule, so I give them a shared helper, PlaceAt, which does nothing when the address is unchanged and otherwise sets the address and resets digit and endOfRow. I do not route them through SetAddress, because it would reset the digit even for an unchanged address, and Commit deliberately preserves the digit in that case. In Clamp it would also replace pending, which has to be limited separately.

The digit in Clamp follows the reasoning that Commit already states: a digit belongs to its unit. Suppose a position at address 40 with digit 3 is limited to address 32, one past the last unit. Today it arrives there with digit 3, although there is no unit whose fourth digit it could mean. With the new rule it arrives with digit 0. A position that is already inside the document keeps its digit and its row-end display, so an ordinary Clamp of a valid selection changes nothing.

One caller benefits directly. The view tests p.address - p.ColumnInRow() + unitsPerRow against the end of the document, which treats address minus column as the start of the row. With the stale column 24, address 32 gives a row start of 8; with column 8 it gives 24, which is a real row start at that width.

Tests should pin address 32 with endOfRow 1 at widths 16, 24 and 16 again, expecting row 1 with columns 16, 8 and 16. They should check address 0 with the flag set, and Commit with equal and with different pending addresses. For Clamp, one position inside the document should keep digit and endOfRow, and one beyond its end should lose both. I still have to check that no code sets endOfRow before a Clamp that moves the address and relies on the flag surviving; the declared meaning of the field suggests that none does.

@@ -1,11 +1,38 @@
 /*
  * Moves and compares places in a hex view. Relative moves end in SetAddress, which limits the
  * target to the document and resets digit and endOfRow; Commit instead makes a separately kept
- * pending address current.
+ * pending address current. Clamp and Commit keep digit and endOfRow only while the address stays
+ * the same. Row and ColumnInRow follow endOfRow only where the address starts a row of the
+ * current width.
  */
 #include "debugger/gui/hexview/HvPosition.h"
 
 #include "debugger/gui/hexview/HvAbstractView.h"
+
+namespace {
+
+// A position without a view counts in rows of 16 units.
+std::uint64_t UnitsPerRow(const HvPosition& p) {
+    return p.view != nullptr ? p.view->unitsPerRow : 16;
+}
+
+// Whether the position is shown at the end of the previous row. endOfRow only asks for it: the
+// row width may have changed since, so that the address no longer starts a row, and address 0
+// has no previous row. The request stays stored and counts again when the width fits again.
+bool ShownAtRowEnd(const HvPosition& p) {
+    return p.endOfRow != 0 && p.address != 0 && p.address % UnitsPerRow(p) == 0;
+}
+
+// Puts the position on the unit at the given address, leaving pending alone. The digit and the
+// row-end display belong to the old unit, so they survive only an unchanged address.
+void PlaceAt(HvPosition& p, std::uint64_t at) {
+    if (p.address == at) return;
+    p.address = at;
+    p.digit = 0;
+    p.endOfRow = 0;
+}
+
+}  // namespace
 
 // The upper limit is one past the last unit; without a document the address passes unchanged.
 std::uint64_t HvPosition::Clamped(std::uint64_t at) const {
@@ -57,14 +84,14 @@
 
 void HvPosition::Clamp() {
     if (view == nullptr) return;
-    address = Clamped(address);
+    // A position already inside the document keeps its digit and its row-end display.
+    PlaceAt(*this, Clamped(address));
     pending = Clamped(pending);
 }
 
 std::uint64_t HvPosition::Commit() {
-    // The digit belongs to the old unit, so it survives only an unchanged address.
-    if (pending != address) digit = 0;
-    address = pending;
+    // pending is an address alone: it brings no digit and no row-end display of its own.
+    PlaceAt(*this, pending);
     return address;
 }
 
@@ -82,14 +109,16 @@
 }
 
 std::uint64_t HvPosition::Row() const {
-    const std::uint64_t perRow = view != nullptr ? view->unitsPerRow : 16;
+    const std::uint64_t row = address / UnitsPerRow(*this);
     // At 16 units a row, address 32 with endOfRow 1 gives row 1, column 16, not row 2, column 0.
-    return address / perRow - endOfRow;
+    // At 24 units a row it does not start a row and gives row 1, column 8.
+    return ShownAtRowEnd(*this) ? row - 1 : row;
 }
 
 std::uint64_t HvPosition::ColumnInRow() const {
-    const std::uint64_t perRow = view != nullptr ? view->unitsPerRow : 16;
-    return endOfRow != 0 ? perRow : address % perRow;
+    const std::uint64_t perRow = UnitsPerRow(*this);
+    // The row end is the column after the last unit. The test must be the one Row uses.
+    return ShownAtRowEnd(*this) ? perRow : address % perRow;
 }
 
 void HvPosition::FlipAreaIfSame(std::uint32_t otherArea) {
